The tests for the console-local random functions barely check how many draws each call takes, although callers rely on the number and order of draws. The long run compares only a total after 8000 calls, so a function that takes one draw too many can hide behind one that takes none. Directions at a non-zero angle have no draw count at all.

Please pin the draws per call, including for empty and reversed integer ranges, check that mixed calls use consecutive draws and scale them as documented, and check that the gameplay source does not move.

The contract I want to protect is in the header of these functions: each takes one draw unless it says otherwise, and the number and order of draws is behaviour that callers rely on. mVec3::IRandDir is documented as taking two. The tests check the returned values carefully, but they check the draw count only loosely.

The clearest case is the long loop with 2000 iterations. Each iteration calls mIRand(), mIRandTol(), mIRandIntRange(0, 9) and mIRandIntRange(3, 3), and the counter is compared once at the end with 2000u * 4u, which is 8000. That is a sum, and a sum can be right while its parts are wrong.

Suppose mIRandIntRange(3, 3) returned 3 at once without drawing, and mIRand() drew twice. Each iteration would still move the counter by four, the total would still be 8000, and the range assertions in the loop would still hold. If I record the count at the start of each iteration and check it after every call, the first iteration already fails: after mIRand() the count is 2 where 1 is expected.

The table of integer ranges has a similar gap. Its loop puts the source in a state, calls mIRandIntRange and compares the result, but it never looks at the counter. For a range such as 10..0 the result is 0 whether or not a draw was taken, so a shortcut that skips the draw would return the right number and still shift every later draw of the caller. Checking that exactly one draw was taken, for each row of the table, closes that gap at the cost of one assertion.

To count draws conveniently, I let the fixture remember the counter passed to Use() and offer DrawsTaken(), the difference between the current counter and that start. The alternative is to read nIRandCounter directly and compare it with an absolute number, as the loop's final check does. That works for states whose counter starts at 0, but kDrawsZero starts elsewhere, and the expected number would then depend on the state instead of on the function under test. The subtraction is unsigned, so it also stays correct if the counter wraps.

Use() therefore has to become a non-static member, because it now writes m_start. It is called from test bodies and from TearDown(), where a fixture object exists, so the call syntax does not change. I give m_start an initial value of 0, although every test that asks for a count calls Use() first.

Counting alone does not show that a function uses the draw it takes. The loop accepts any k from 0 to 9, so it would also accept a mapping that runs backwards. I want a test that puts the source in a state, reads the raw draw with cIRand(), puts it back in the same state and then compares each function's result with the documented formula applied to that draw.

A worked value makes the difference visible. A raw draw of 0x80000000 scales to about 0.49999991, because the factor 2.3283060e-10 is slightly less than 2 to the power -32. The documented result for 0..9 is then trunc(4.9999991), which is 4, and for -50..49 it is -50 + 49, which is -1. The loop's present assertions would accept 5 for the first range just as readily, whereas the comparison with the formula accepts only 4.

I compare these floats exactly, not with a tolerance. The header specifies the scaling in single precision, and the test for directions already computes the turn with the same expression. Doubling a float is exact here, so 1.0f - 2.0f * r has a single rounding and there is no room for two valid answers. For the integer ranges I multiply by 10.0f and 100.0f in float for the same reason. Since that scaling expression is now needed in several places, I move it into a small fixture function, Scaled(), and let the direction test use it too.

Order needs its own test, because starting every call from a fresh state cannot show what happens between calls. I record seven consecutive raw draws, return to the start and run a mixed sequence: mIRand(), the range 3..3, mIRandTol(), the reversed range 10..0, a direction, and mIRand() again. The two ranges return fixed values, and the direction's value is not examined there. The draws they take still show, because mIRandTol() must match the third draw and the last mIRand() must match the seventh.

For directions, the check at 30 degrees compares the vector with a tilt and a turn computed from two draws, but a third draw taken afterwards would leave that vector unchanged. I add a count of 2 right after that call. The loop at 25 degrees gets the same check on each of its 1000 iterations, so that the count is shown to hold for many different draws and not just for one chosen state.

The other half of the contract is what must not move. cRand is the source whose seed and counter the consoles of a network game keep in step, so a stray draw from it inside one of these helpers could make the consoles disagree. No return value checked here would reveal such a draw. I save s_nRandSeed and s_nRandCounter in SetUp() and compare them in TearDown(), which covers every test of the fixture without repeating the check in each body.

That comparison belongs in TearDown() and not in a separate test, because a separate test would have to call all the functions again. TearDown() restores the console-local state first, so a failed comparison still leaves that source as it was found. I do not reset the gameplay source when the comparison fails; the failure itself is the signal, and a passing run has nothing to restore.

There is one assumption to keep in mind. cIRand can also be drawn on the loader thread, and a draw from another thread during a test would disturb the counts. The loop's comparison with 8000 already depends on no such thread running, so the new checks probably ask nothing new of the test program. All the existing value checks and the final total stay in place, and the functions themselves need no change.

@@ -29,16 +29,30 @@
     {
         cIRand(); // takes the clock seed, so that Use() is not overwritten
         m_saved = {nIRandSeed.load(), nIRandCounter.load()};
-    }
-    void TearDown() override { Use(m_saved); }
-    static void Use(State s)
+        m_gameplay = {s_nRandSeed, s_nRandCounter};
+    }
+    void TearDown() override
+    {
+        Use(m_saved);
+        // No test here may move the source that a network game keeps in step.
+        EXPECT_EQ(s_nRandSeed, m_gameplay.seed);
+        EXPECT_EQ(s_nRandCounter, m_gameplay.counter);
+    }
+    void Use(State s)
     {
         nIRandSeed = s.seed;
         nIRandCounter = s.counter;
-    }
+        m_start = s.counter;
+    }
+    // Draws of the console-local source since the last Use().
+    uint32_t DrawsTaken() const { return nIRandCounter.load() - m_start; }
+    // The float that mIRand() makes of a draw.
+    static float Scaled(uint32_t bits) { return static_cast<float>(bits) * 2.3283060e-10f; }
 
 private:
     State m_saved;
+    State m_gameplay;
+    uint32_t m_start = 0;
 };
 
 } // namespace
@@ -88,6 +102,8 @@
     for (Case const& c : ranges) {
         Use(c.state);
         EXPECT_EQ(mIRandIntRange(c.a, c.b), c.expected) << c.a << ".." << c.b;
+        // Also where the result does not depend on the draw.
+        EXPECT_EQ(DrawsTaken(), 1u) << "draws for " << c.a << ".." << c.b;
     }
 }
 
@@ -96,22 +112,64 @@
     Use({12345u, 0u});
     bool seen[10] = {};
     for (int i = 0; i < 2000; ++i) {
+        uint32_t const before = DrawsTaken();
         float const r = mIRand();
+        ASSERT_EQ(DrawsTaken(), before + 1u) << "mIRand";
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
         float const s = mIRandTol();
+        ASSERT_EQ(DrawsTaken(), before + 2u) << "mIRandTol";
         ASSERT_GT(s, -1.0f);
         ASSERT_LE(s, 1.0f);
         int const k = mIRandIntRange(0, 9);
+        ASSERT_EQ(DrawsTaken(), before + 3u) << "mIRandIntRange 0..9";
         ASSERT_GE(k, 0);
         ASSERT_LE(k, 9);
         seen[k] = true;
         ASSERT_EQ(mIRandIntRange(3, 3), 3);
+        ASSERT_EQ(DrawsTaken(), before + 4u) << "mIRandIntRange 3..3";
     }
     for (int k = 0; k < 10; ++k)
         EXPECT_TRUE(seen[k]) << k << " never drawn";
     // One draw per call.
     EXPECT_EQ(nIRandCounter.load(), 2000u * 4u);
+}
+
+TEST_F(mIRandTest, EachFunctionScalesItsDraw)
+{
+    // From the same state every function sees the same draw.
+    for (uint32_t n = 0; n < 500; ++n) {
+        State const state = {2024u, n};
+        Use(state);
+        float const r = Scaled(cIRand());
+        Use(state);
+        ASSERT_EQ(mIRand(), r) << "counter " << n;
+        Use(state);
+        ASSERT_EQ(mIRandTol(), 1.0f - 2.0f * r) << "counter " << n;
+        Use(state);
+        ASSERT_EQ(mIRandIntRange(0, 9), static_cast<int>(10.0f * r)) << "counter " << n;
+        Use(state);
+        ASSERT_EQ(mIRandIntRange(-50, 49), -50 + static_cast<int>(100.0f * r)) << "counter " << n;
+    }
+}
+
+TEST_F(mIRandTest, MixedCallsTakeConsecutiveDraws)
+{
+    State const start = {31337u, 0u};
+    uint32_t bits[7];
+    Use(start);
+    for (uint32_t& b : bits)
+        b = cIRand();
+
+    Use(start);
+    EXPECT_EQ(mIRand(), Scaled(bits[0]));
+    EXPECT_EQ(mIRandIntRange(3, 3), 3); // uses up bits[1]
+    EXPECT_EQ(mIRandTol(), 1.0f - 2.0f * Scaled(bits[2]));
+    EXPECT_EQ(mIRandIntRange(10, 0), 0); // uses up bits[3]
+    mVec3 d;
+    d.IRandDir(45.0f); // uses up bits[4] and bits[5]
+    EXPECT_EQ(mIRand(), Scaled(bits[6]));
+    EXPECT_EQ(DrawsTaken(), 7u);
 }
 
 TEST_F(mIRandTest, DirectionDrawsTiltThenTurn)
@@ -130,9 +188,10 @@
         cIRand();
         return cIRand();
     }();
-    float const phi = 360.0f * (static_cast<float>(turnBits) * 2.3283060e-10f);
+    float const phi = 360.0f * Scaled(turnBits);
     Use(kDrawsZero);
     d.IRandDir(30.0f);
+    EXPECT_EQ(DrawsTaken(), 2u) << "one draw for the tilt, one for the turn";
     double const rad = 3.14159265358979 / 180.0;
     mVec3 const expected(static_cast<float>(std::sin(30.0 * rad) * std::cos(phi * rad)),
                          static_cast<float>(std::cos(30.0 * rad)),
@@ -142,7 +201,9 @@
     // Always a unit vector within the angle of +Y.
     Use({4242u, 0u});
     for (int i = 0; i < 1000; ++i) {
+        uint32_t const before = DrawsTaken();
         d.IRandDir(25.0f);
+        ASSERT_EQ(DrawsTaken(), before + 2u);
         ASSERT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 2e-6f);
         ASSERT_GE(d.y, std::cos(25.0 * rad) - 1e-6);
     }
